OnPrepareDC and OnPrint each work out for themselves which pages have a known start, how a page number maps to its entry in m_pageStarts, and when a laid-out page has made no progress. These rules are written twice, once in the positive and once negated, so a change to one method can easily miss the other and print a wrong or missing page. Each of these rules should be stated once in this source file and followed by both methods. Printing must behave exactly as it does today, and the class's interface must stay as it is.

The printing code keeps the first character of each page in m_pageStarts, and two methods both read it and extend it. OnPrepareDC lays out pages until it reaches the current one and then decides whether that page exists. OnPrint draws the page and notes where the next one begins. Both depend on the same three facts about the vector, and each spells them out in its own way.

The first fact is the valid range of page numbers. OnPrepareDC writes it as page >= 1 && page <= m_pageStarts.size(), while OnPrint writes the negation, page < 1 || page > m_pageStarts.size(). The second is the offset: pages count from 1 and the vector from 0, so both methods index with page - 1. The third is progress: a page whose next character is not beyond its own start has taken in nothing. The loop tests that as next <= m_pageStarts.back() and OnPrint as next <= start. The conditions agree today, but a reader has to compare them to be sure.

I want one small function for each fact. HasStart answers whether a page number has an entry, StartOf gives that entry, and RecordNextStart takes the character after a page and either records it as the next start or reports that the page made no progress. The last one joins the progress test to the append, because neither method may append a start without having passed that test.

These become free functions in an unnamed namespace, with the vector as a parameter. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this source file has any use for them. I also considered merging the loop body and OnPrint into one method that lays out and records a page. I decide against that because their reactions to a lack of progress differ: the loop breaks and leaves the existence check to decide, whereas OnPrint clears m_bContinuePrinting itself.

RecordNextStart has to suit both callers, and they append under different conditions. The loop always works on the last known page and appends unconditionally once there is progress. OnPrint appends only if page == m_pageStarts.size(), since the following start may already be known. If the loop passes m_pageStarts.size() as the page, the conditional version covers it as well: the page is then always the last one, so the append always happens. StartOf on that page gives the same value as back(), so the progress test is unchanged too.

Take starts of 0, 300 and 500 with a text length of 500. For page 2, the present check finds 2 within the size of 3 and 300 below 500, so the page exists. For page 3 it compares 500 with 500 and says no. With the new functions, HasStart is true for both pages and StartOf gives 300 and 500, so the answers are the same. Page 1 still exists for empty text, because the page == 1 alternative stays in OnPrepareDC. That exception concerns existence rather than the vector, so it does not belong in a shared function.

For OnPrint, suppose the starts are 0 and 300, and drawing page 2 returns 500. Today 500 is greater than 300 and page 2 is the last known one, so 500 is appended; RecordNextStart does the same and returns true. If page 1 starts at 0 and the layout also returns 0, today's code clears m_bContinuePrinting and returns without appending. RecordNextStart returns false before it touches the vector, and OnPrint clears the flag. Drawing page 1 again when 300 is already recorded appends nothing in either form.

Page number 0 needs care, because page - 1 on a std::size_t would wrap around. HasStart rejects it before StartOf runs, both in the existence check, where && short-circuits, and in OnPrint, which returns early. RecordNextStart relies on its caller for this: OnPrint has checked the page by then, and the loop can only get a usable size from a vector that is not empty. The loop already needs that today, since it calls back() in its condition.

No caller should notice anything, so existing printing tests ought to hold unchanged. If coverage is thin, the cases worth pinning down are a text that ends exactly at a page boundary, which must not yield a blank last page, an empty text that still prints one page, a range that begins after page 1, and margins too large for a line, where printing must stop.

@@ -8,6 +8,27 @@
 
 #include "platform/ui/draw/DC.h"
 #include "platform/ui/services/PrintInfo.h"
+
+namespace {
+
+// Pages count from 1. Whether the first character of `page` is known yet.
+bool HasStart(const std::vector<long>& starts, std::size_t page) {
+  return page >= 1 && page <= starts.size();
+}
+
+// The first character of a page that HasStart: page 1 begins at starts[0].
+long StartOf(const std::vector<long>& starts, std::size_t page) { return starts[page - 1]; }
+
+// Takes `next`, the first character that did not fit on `page`, as the start of the page after it,
+// unless that start is known already. False, with nothing recorded, when `page` took in no
+// character.
+bool RecordNextStart(std::vector<long>& starts, std::size_t page, long next) {
+  if (next <= StartOf(starts, page)) return false;
+  if (page == starts.size()) starts.push_back(next);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CRichEditView, CCtrlView)
 
@@ -50,26 +71,20 @@
   while (m_pageStarts.size() < info->m_nCurPage && m_pageStarts.back() < length) {
     const long next = FormatPage(dc, m_pageStarts.back(), false);
     // A page that takes in no character would keep this loop going forever.
-    if (next <= m_pageStarts.back()) break;
-    m_pageStarts.push_back(next);
+    if (!RecordNextStart(m_pageStarts, m_pageStarts.size(), next)) break;
   }
   const std::size_t page = info->m_nCurPage;
   // Page 1 exists even for empty text. With starts 0, 300, 500 and length 500, page 2 exists and
   // page 3 does not.
   const bool exists =
-      page >= 1 && page <= m_pageStarts.size() && (page == 1 || m_pageStarts[page - 1] < length);
+      HasStart(m_pageStarts, page) && (page == 1 || StartOf(m_pageStarts, page) < length);
   info->m_bContinuePrinting = exists ? TRUE : FALSE;
 }
 
 void CRichEditView::OnPrint(CDC* dc, CPrintInfo* info) {
   const std::size_t page = info->m_nCurPage;
-  if (page < 1 || page > m_pageStarts.size()) return;
-  const long start = m_pageStarts[page - 1];
-  const long next = FormatPage(dc, start, true);
+  if (!HasStart(m_pageStarts, page)) return;
+  const long next = FormatPage(dc, StartOf(m_pageStarts, page), true);
   // A page that moved nothing on (margins too large for one line) ends the printing.
-  if (next <= start) {
-    info->m_bContinuePrinting = FALSE;
-    return;
-  }
-  if (page == m_pageStarts.size()) m_pageStarts.push_back(next);
+  if (!RecordNextStart(m_pageStarts, page, next)) info->m_bContinuePrinting = FALSE;
 }
